The CanOpenVelocityFrame test sets up its drive and opens its three pages with code of its own, although the shared VC1 frame fixture already offers the same: tree lookup, page opening, the bus-following status and big-endian image words. The copies can drift from the fixture and hide the numbers the test rests on. Have the test rely on the fixture, with the same starting values and checks.

CanOpenVelocityFrame derives from Vc1FrameTest, yet it declares its own static Entry, which walks the tree and returns the first node with a given caption under a given parent. Vc1FrameTest already has an Entry with the same signature, and for a non-null parent it applies the same conditions. The only difference is that it also accepts a null parent for root entries, which this test never passes. The local one therefore hides the inherited one without adding anything. The same holds for the Vc1Status block at the end of SetUp: DriveFollowsItsBus builds a default status with statusWord 0x0200 and hands it to the simulated drive.

In the test body, each of the three pages takes three statements to open: look up the node, assert that it is not null, select it. The fixture's OpenEntry does the lookup and the selection, and returns false when the entry is missing. Asserting its result with ASSERT_TRUE keeps the check fatal, so a missing "Modo Velocità" still stops the test before the page is used. Only the failure text changes: it shows the OpenEntry call with its captions instead of a null node variable. The pointers inputs, mode and profile serve nothing beyond the selection, so they can go. I do not use OpenOnlineAt, because it opens and connects the frame for a single entry, while this test visits three pages on one connection.

The image setup spells out big-endian numbers byte by byte, so the reader has to assemble 0x05 and 0xDC to see the 1500 that the profile page is expected to show. The fixture header has PutBe16, which stores a word high byte first. For the velocity I write 0 at the field's offset and 1500 at offset + 2. The present lines leave 00 00 05 DC there, and the two calls leave the same four bytes. For the denominator, 0 and then 7 give 00 00 00 07, as now. ControlType gets the word 2, which is the bytes 00 02, and kManufacturerObject gets the word 0.

A 32-bit helper would turn each of the two wide fields into one call, but the fixture header defines only the 16-bit one. Adding another helper in this file would again be private code beside the fixture. Two PutBe16 calls are short enough, and the decimal value stands in the code. kInputSettings stays a plain assignment, because the test sets a single byte there.

The order in SetUp stays as it is: the image first, then the list value for 0x2052, then the status. No new case is needed, since the existing expectations already pin the result. The captions "7" and "1500" depend on the image bytes, and each page must open from its tree entry before its instance is checked. Both parameter values should run, because they share this setup.

@@ -20,31 +20,16 @@
     Vc1FrameTest::SetUp();
     sim->SetKnownKeysOnly(GetParam());
     sim->Drive().WithImage([](std::vector<uint8_t>& img) {
-      img[vc1off::ControlType] = 0;  // CANopen control, drive order
-      img[vc1off::ControlType + 1] = 2;
+      PutBe16(img, vc1off::ControlType, 2);  // CANopen control
       img[Vc1Fields::kInputSettings.offset] = 0x90;
-      const uint32_t v = Vc1Fields::kVelocityActualValue.offset;  // 1500, most significant byte first
-      img[v] = 0;
-      img[v + 1] = 0;
-      img[v + 2] = 0x05;
-      img[v + 3] = 0xDC;
-      const uint32_t d = Vc1Fields::kDimensionFactorDenominator.offset;  // 7
-      img[d] = 0;
-      img[d + 1] = 0;
-      img[d + 2] = 0;
-      img[d + 3] = 7;
-      img[Vc1Fields::kManufacturerObject.offset] = 0;
-      img[Vc1Fields::kManufacturerObject.offset + 1] = 0;
+      PutBe16(img, Vc1Fields::kVelocityActualValue.offset, 0);  // 32 bits, high word first
+      PutBe16(img, Vc1Fields::kVelocityActualValue.offset + 2, 1500);
+      PutBe16(img, Vc1Fields::kDimensionFactorDenominator.offset, 0);  // 32 bits, high word first
+      PutBe16(img, Vc1Fields::kDimensionFactorDenominator.offset + 2, 7);
+      PutBe16(img, Vc1Fields::kManufacturerObject.offset, 0);
     });
     sim->SetListValue(0x2052, 0, {0x00, 0x01, 0x86, 0xA0});
-    simvc1::Vc1Status st{};
-    st.statusWord = 0x0200;
-    sim->SetStatus(st);
-  }
-  static TTreeNode* Entry(TTreeView* tree, const wchar_t* parent, const wchar_t* caption) {
-    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext())
-      if (n->GetText() == caption && n->Parent && n->Parent->GetText() == parent) return n;
-    return nullptr;
+    DriveFollowsItsBus();
   }
 };
 
@@ -53,24 +38,18 @@
   ASSERT_NE(f, nullptr);
   ConnectOnline();
 
-  TTreeNode* inputs = Entry(f->TreeView_menu, L"CanOpen CiA402", L"Ingressi Digitali");
-  ASSERT_NE(inputs, nullptr);
-  UiTest::SelectTreeNode(f->TreeView_menu, inputs);
+  ASSERT_TRUE(OpenEntry(f, L"CanOpen CiA402", L"Ingressi Digitali"));
   TVC1Frame_CanDS402_input* in = VC1Frame_CanDS402_input(0);
   ASSERT_NE(in, nullptr) << "the page replaces the stub";
   EXPECT_EQ(in->Panel_par_inset_fine_corsa_CW->Caption(), L"90h");
   EXPECT_TRUE(PumpUntil([&] { return in->Panel_pos_cmp_mis1_dat->Caption() == L"100000"; }, 10000));
 
-  TTreeNode* mode = Entry(f->TreeView_menu, L"CanOpen CiA402", L"Modo Velocità");
-  ASSERT_NE(mode, nullptr);
-  UiTest::SelectTreeNode(f->TreeView_menu, mode);
+  ASSERT_TRUE(OpenEntry(f, L"CanOpen CiA402", L"Modo Velocità"));
   TVC1Frame_CanDS402_Velocity_Mode* vm = VC1Frame_CanDS402_Velocity_Mode(0);
   ASSERT_NE(vm, nullptr);
   EXPECT_EQ(vm->MemoFactorDenominator->Memo->Text(), L"7");
 
-  TTreeNode* profile = Entry(f->TreeView_menu, L"CanOpen CiA402", L"Profile Velocity");
-  ASSERT_NE(profile, nullptr);
-  UiTest::SelectTreeNode(f->TreeView_menu, profile);
+  ASSERT_TRUE(OpenEntry(f, L"CanOpen CiA402", L"Profile Velocity"));
   TVC1Frame_CanDS402_Profile_Vel* pv = VC1Frame_CanDS402_Profile_Vel(0);
   ASSERT_NE(pv, nullptr);
   EXPECT_EQ(pv->Panel_vel_velocity_actual_value_dat->Caption(), L"1500");
